The hand-built rtnetlink messages in the network tests cover too little. Links carry a name but no type, master or lower link, and addresses are IPv4 only, with the peer sent but never checked. Renames, notifications to watchers and surveys that no longer mention something are not tested with such messages either.

Please cover link relations, IPv4 and IPv6 addresses with their peers, replacing and deleting addresses, renaming, re-creation under the same index, watcher notification and survey clean-up. The damaged-message test should start from these richer messages too. A misread attribute should fail a test that needs no kernel.

The two message builders limit what these tests can say. `linkMessage` writes a family, an index, `IFF_UP` and perhaps a name. `addressMessage` takes a bare `uint32_t` and always writes `AF_INET`, a prefix length of 24, a peer eight above the local address and one fixed set of flags. A test cannot ask for an IPv6 address, another peer or a link with a master, because the builders have no parameter for it.

The assertions are narrow as well. For the value 0x0a000001, the builder sends `IFA_ADDRESS` 10.0.0.9 and `IFA_LOCAL` 10.0.0.1, and the test compares the local address and the flags. If the reader stored 10.0.0.1 as the peer, or lost the prefix length of 24, the test would still pass. With the whole `LinkAddress` compared against the one that was sent, either mistake fails.

I therefore let `addressMessage` take a `LinkAddress`. The `address` helper already makes these from short texts such as "2001:db8::1/tentative", so the value put into the message is also the value expected back. The alternative is a second builder for IPv6 next to the IPv4 one. That would duplicate the header code, and each test would have to restate its expectations field by field.

The builder should follow the form that the kernel uses. For IPv4 it sends both `IFA_ADDRESS` and `IFA_LOCAL`. For IPv6 it sends `IFA_LOCAL` only when the peer differs from the local address. An ordinary IPv6 address therefore arrives with `IFA_ADDRESS` alone, and the reader has to use it for both ends. The old IPv4 message does not exercise that case, since it always carries both attributes.

For links, `LinkRelations` has just the three fields that are missing: type, master and lower. I add it as a last parameter with a default, so calls that pass only a name stay as they are. Their `ifi_type` becomes 1 instead of 0, which is the Ethernet type and more realistic. A lower link is sent as `IFLA_LINK` together with a nested kind of "vlan". I do this because the reader probably treats `IFLA_LINK` differently for some kinds of link, and a VLAN is the case that the field is documented for.

The relations test uses eth0.6 at index 6, carried by index 5 and a member of index 7. The first message must give a master of 7 and a lower link of 5. A second message without `IFLA_MASTER` must give a master of 0 and keep the lower link at 5. This pins down that each message describes the full state, so that a link which leaves its bridge does not keep a stale master.

What identifies an address is its local address, its peer and its prefix length, as `LinkAddress::sameName` says. Three consequences deserve a check. When an IPv6 address stops being tentative, its entry must be replaced and not doubled. Two addresses 10.0.0.1 with the peers 10.0.0.9 and 10.0.0.10 must stand side by side. A deletion whose flags differ from the stored ones must still remove the entry.

The notification test needs a watcher, so I add a small one that records what it hears. It keeps the names in a multiset: the order of notification then does not matter, but a name that is told twice is still seen twice. The test calls `tell` after each message, because `VrfNetwork` collects changes until then. Repeating an identical link or address message must produce an empty record.

Renaming is the most interesting case there. When index 5 goes from eth0 to wan0, watchers of both names must hear of it, the link must keep its address, and its `arrival` must stay the same because no new link came. When wan0 is deleted and another wan0 appears at index 5, `arrival` must differ and the addresses must be empty. The index and the name alone cannot tell these two situations apart.

Presence has its own rule: a network that comes or goes is told as a whole, and its links are not named one by one. The test checks for exactly "(present) " and later "(gone) ". What a watcher hears about links before the network is present is less clear from the interface, so the test discards that part and asserts nothing about it.

The survey test starts with eth0 and eth1 and two addresses on eth0, then runs a survey that mentions eth0 and 10.0.0.1 only. Afterwards eth1 and 10.0.0.2 must be gone, and both link names must be told once. An identical second survey must tell nothing. That matters because whoever reacts to these notifications would otherwise probably do needless work after each survey.

The damaged-message test alternates between a plain link in even rounds and an IPv4 address in odd rounds. Round 2 therefore repeats the kind of round 0, and no valid IPv6 address or link with relations is ever the starting point. With four kinds, round 1 damages a VLAN link with a nested attribute and round 3 damages an IPv6 address. The number of rounds and the way messages are cut and overwritten stay the same.

The per-round checks gain two conditions: a link stays under its own index, and its last address belongs to a real family. I look at the last address only. The random local addresses make the list long, and going through all of it in each of 20000 rounds would make the test slow without finding much more, since a new entry should stand at the end. I leave the prefix length unchecked after damage, because nothing I rely on promises that an absurd one is refused.

These cases stay outside the `World` fixture. They need no namespaces or privileges, so they also run where the fixture has to skip. The existing local address and flags assertions remain next to the new comparison of the whole address, since they give a more readable failure. The one new system header is `net/if_arp.h`, which supplies the `ARPHRD_` constants and goes with the `net/if.h` already used here.

@@ -2,7 +2,9 @@
  * Tests address selection and netlink handling for networks. chooseSource picks one IPv4 and one
  * IPv6 source from a link's addresses, preferring the current ones while they stay usable.
  * applyRtnetlink is fed hand-built and randomly damaged messages, and the links it keeps must stay
- * sane. Under the World fixture, the tests run against the kernel: Networks follows network
+ * sane. Links, relations and addresses must be kept as sent, changes told to watchers by name, and
+ * what a survey does not mention dropped.
+ * Under the World fixture, the tests run against the kernel: Networks follows network
  * namespaces by their events, and RtnetlinkMonitor makes up for messages lost from a shrunken
  * socket buffer by surveying again.
  */
@@ -12,9 +14,11 @@
 #include <linux/if_addr.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "World.h"
@@ -96,29 +100,47 @@
   nlmsghdr* header = mnl_nlmsg_put_header(octets.data());
 };
 // Builds a link message whose interface is up. The name attribute is added only when a name is
-// given, so a null name makes a link without one.
-Message linkMessage(uint16_t type, int index, const char* name, uint8_t family = AF_UNSPEC) {
+// given, so a null name makes a link without one. Like the kernel's, the message leaves out a
+// master or lower link of 0; a link with a lower one is sent as a VLAN.
+Message linkMessage(uint16_t type, int index, const char* name, uint8_t family = AF_UNSPEC,
+                    const LinkRelations& relations = {}) {
   Message m;
   m.header->nlmsg_type = type;
   auto* info = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(m.header, sizeof(ifinfomsg)));
   info->ifi_family = family;
   info->ifi_index = index;
   info->ifi_flags = IFF_UP;
+  info->ifi_type = relations.type;
   if (name) mnl_attr_put_strz(m.header, IFLA_IFNAME, name);
+  if (relations.master) mnl_attr_put_u32(m.header, IFLA_MASTER, relations.master);
+  if (relations.lower) {
+    mnl_attr_put_u32(m.header, IFLA_LINK, relations.lower);
+    nlattr* info = mnl_attr_nest_start(m.header, IFLA_LINKINFO);
+    mnl_attr_put_strz(m.header, IFLA_INFO_KIND, "vlan");
+    mnl_attr_nest_end(m.header, info);
+  }
   return m;
 }
-// Builds an IPv4 address message whose peer is addr + 8 and whose local address is addr. The test
-// checks that the local one is what gets kept.
-Message addressMessage(uint16_t type, uint32_t index, uint32_t addr) {
+// Builds the message that the kernel would send about this address. An IPv6 address whose peer is
+// the same has no IFA_LOCAL.
+Message addressMessage(uint16_t type, uint32_t index, const LinkAddress& a) {
   Message m;
   m.header->nlmsg_type = type;
   auto* info = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(m.header, sizeof(ifaddrmsg)));
-  info->ifa_family = AF_INET;
-  info->ifa_prefixlen = 24;
+  info->ifa_family = a.local.isIpv4() ? AF_INET : AF_INET6;
+  info->ifa_prefixlen = a.prefixLen;
+  info->ifa_scope = a.scope;
   info->ifa_index = index;
-  mnl_attr_put_u32(m.header, IFA_ADDRESS, htobe32(addr + 8));  // the other end's
-  mnl_attr_put_u32(m.header, IFA_LOCAL, htobe32(addr));
-  mnl_attr_put_u32(m.header, IFA_FLAGS, IFA_F_NOPREFIXROUTE | IFA_F_SECONDARY);
+  const auto put = [&](uint16_t attribute, const IpGenAddr& v) {
+    const Ip6Addr::Octets& octets = v.ip6Addr().octets();
+    if (v.isIpv4())
+      mnl_attr_put_u32(m.header, attribute, htobe32(v.ipAddr().value()));
+    else
+      mnl_attr_put(m.header, attribute, octets.size(), octets.data());
+  };
+  put(IFA_ADDRESS, a.peer);  // the other end's
+  if (a.local.isIpv4() || a.local != a.peer) put(IFA_LOCAL, a.local);
+  mnl_attr_put_u32(m.header, IFA_FLAGS, a.flags);
   return m;
 }
 
@@ -138,23 +160,81 @@
   EXPECT_EQ(n->links().size(), 1u);
   // The local address and the IFA_FLAGS value are taken over as sent. Deleting the same address
   // empties the list again.
-  applyRtnetlink(*addressMessage(RTM_NEWADDR, 5, 0x0a000001).header, *n);
+  LinkAddress sent = address("10.0.0.1");
+  sent.peer = address("10.0.0.9").local;
+  sent.flags = IFA_F_NOPREFIXROUTE | IFA_F_SECONDARY;
+  applyRtnetlink(*addressMessage(RTM_NEWADDR, 5, sent).header, *n);
   ASSERT_EQ(n->link("eth0")->addresses.size(), 1u);
   EXPECT_EQ(n->link("eth0")->addresses[0].local.stringValue(), "10.0.0.1");
   EXPECT_EQ(n->link("eth0")->addresses[0].flags, uint32_t{IFA_F_NOPREFIXROUTE | IFA_F_SECONDARY});
-  applyRtnetlink(*addressMessage(RTM_DELADDR, 5, 0x0a000001).header, *n);
+  EXPECT_EQ(n->link("eth0")->addresses[0], sent);
+  applyRtnetlink(*addressMessage(RTM_DELADDR, 5, sent).header, *n);
   EXPECT_TRUE(n->link("eth0")->addresses.empty());
 }
 
-// Each round takes a valid link or address message, cuts it to a random length and overwrites up
-// to three random octets after the header. It then checks that every link kept still has a name of
+// Local address, peer and length name an address. A message that names one again replaces it, and
+// another peer makes another address.
+TEST(Rtnetlink, AddressesOfBothFamilies) {
+  const auto n = vrfNetworkFactory(VrfName("red"));
+  applyRtnetlink(*linkMessage(RTM_NEWLINK, 5, "eth0").header, *n);
+  ASSERT_NE(n->link("eth0"), nullptr);
+  const auto addresses = [&] { return n->link("eth0")->addresses; };
+  const LinkAddress tentative = address("2001:db8::1/tentative");
+  const LinkAddress usable = address("2001:db8::1");
+  for (const LinkAddress& a : {tentative, usable}) {
+    applyRtnetlink(*addressMessage(RTM_NEWADDR, 5, a).header, *n);
+    EXPECT_EQ(addresses(), std::vector{a});
+  }
+  LinkAddress one = address("10.0.0.1");
+  one.peer = address("10.0.0.9").local;
+  LinkAddress other = one;
+  other.peer = address("10.0.0.10").local;
+  for (const LinkAddress& a : {one, other})
+    applyRtnetlink(*addressMessage(RTM_NEWADDR, 5, a).header, *n);
+  EXPECT_EQ(addresses(), (std::vector{usable, one, other}));
+  // The flags do not name an address, so the tentative one deletes the usable one.
+  for (const LinkAddress& a : {one, tentative})
+    applyRtnetlink(*addressMessage(RTM_DELADDR, 5, a).header, *n);
+  EXPECT_EQ(addresses(), std::vector{other});
+  // No link has this index.
+  applyRtnetlink(*addressMessage(RTM_NEWADDR, 9, one).header, *n);
+  EXPECT_EQ(n->links().size(), 1u);
+}
+
+TEST(Rtnetlink, RelationsOfALink) {
+  const auto n = vrfNetworkFactory(VrfName("red"));
+  applyRtnetlink(*linkMessage(RTM_NEWLINK, 5, "eth0").header, *n);
+  applyRtnetlink(*linkMessage(RTM_NEWLINK, 7, "br0").header, *n);
+  // A VLAN on eth0 that is a member of br0, and then leaves it.
+  for (const uint32_t master : {7u, 0u}) {
+    const LinkRelations relations{ARPHRD_ETHER, master, 5};
+    applyRtnetlink(*linkMessage(RTM_NEWLINK, 6, "eth0.6", AF_UNSPEC, relations).header, *n);
+    ASSERT_NE(n->link("eth0.6"), nullptr);
+    EXPECT_EQ(n->link("eth0.6")->relations, relations) << master;
+  }
+}
+
+// Each round takes one of four valid messages, cuts it to a random length and overwrites up to
+// three random octets after the header: a link without and with relations, an IPv4 and an IPv6
+// address. It then checks that every link kept has its own index, that its last address is of a
+// known family, and that its name has
 // 1 to IFNAMSIZ − 1 octets.
 TEST(Rtnetlink, BrokenMessagesAreHarmless) {
   Random random;
   const auto n = vrfNetworkFactory(VrfName("red"));
+  const LinkRelations vlan{ARPHRD_ETHER, 7, 5};
+  // The peers stay, so that nearly all messages have both address attributes.
+  LinkAddress v4 = address("10.0.0.1");
+  LinkAddress v6 = address("2001:db8::1");
+  Ip6Addr::Octets octets = v6.local.ip6Addr().octets();
   for (int round = 0; round < 20000; ++round) {
-    const Message whole = round % 2 == 0 ? linkMessage(RTM_NEWLINK, 5, "eth0")
-                                         : addressMessage(RTM_NEWADDR, 5, random(UINT32_MAX));
+    v4.local = IpAddr(random(UINT32_MAX));
+    octets[15] = static_cast<uint8_t>(random(256));
+    v6.local = Ip6Addr(octets);
+    const Message whole = round % 4 == 0   ? linkMessage(RTM_NEWLINK, 5, "eth0")
+                          : round % 4 == 1 ? linkMessage(RTM_NEWLINK, 6, "eth0.6", AF_UNSPEC, vlan)
+                          : round % 4 == 2 ? addressMessage(RTM_NEWADDR, 5, v4)
+                                           : addressMessage(RTM_NEWADDR, 5, v6);
     // On the heap and no longer than it says, so that the sanitizer sees a read behind the end.
     const uint32_t len = sizeof(nlmsghdr) + random(whole.header->nlmsg_len + 4);
     const auto copy = std::make_unique<char[]>(len);
@@ -168,8 +248,91 @@
     for (const auto& [index, link] : n->links()) {
       ASSERT_FALSE(link.name.empty());
       ASSERT_LT(link.name.size(), size_t{IFNAMSIZ});
+      ASSERT_EQ(link.index, index);
+      // The last one only: the list grows long.
+      if (!link.addresses.empty()) {
+        const IpGenAddr& last = link.addresses.back().local;
+        ASSERT_TRUE(last.isIpv4() || last.isIpv6());
+      }
     }
   }
+}
+
+/// Writes down what a network tells its watchers.
+class Listener final : public VrfNetwork::Watcher {
+ public:
+  using Watcher::Watcher;
+  void handlePresent() override { told_.insert(entity()->present() ? "(present)" : "(gone)"); }
+  void handleLink(const std::string& name) override { told_.insert(name); }
+  /// What came since the last call, sorted; a name that was told twice stands there twice.
+  std::string told() {
+    std::string all;
+    for (const std::string& one : std::exchange(told_, {})) all += one + ' ';
+    return all;
+  }
+
+ private:
+  std::multiset<std::string> told_;
+};
+
+TEST(Rtnetlink, WatchersHearTheNamesOfWhatChanged) {
+  const auto n = vrfNetworkFactory(VrfName("red"));
+  Listener listener(n);
+  const auto told = [&](const Message& m) {
+    applyRtnetlink(*m.header, *n);
+    n->tell();
+    return listener.told();
+  };
+  told(linkMessage(RTM_NEWLINK, 5, "eth0"));
+  n->presentIs(true);
+  EXPECT_EQ(listener.told(), "(present) ");
+  EXPECT_EQ(told(linkMessage(RTM_NEWLINK, 5, "eth0")), "");
+  const LinkAddress a = address("10.0.0.1");
+  EXPECT_EQ(told(addressMessage(RTM_NEWADDR, 5, a)), "eth0 ");
+  EXPECT_EQ(told(addressMessage(RTM_NEWADDR, 5, a)), "");
+  ASSERT_NE(n->link("eth0"), nullptr);
+  const uint64_t arrival = n->link("eth0")->arrival;
+  // Renamed, it is still the same link.
+  EXPECT_EQ(told(linkMessage(RTM_NEWLINK, 5, "wan0")), "eth0 wan0 ");
+  EXPECT_EQ(n->link("eth0"), nullptr);
+  ASSERT_NE(n->link("wan0"), nullptr);
+  EXPECT_EQ(n->link("wan0")->arrival, arrival);
+  EXPECT_EQ(n->link("wan0")->addresses, std::vector{a});
+  // Another link with the same index and name is not.
+  EXPECT_EQ(told(linkMessage(RTM_DELLINK, 5, "wan0")), "wan0 ");
+  EXPECT_EQ(told(linkMessage(RTM_NEWLINK, 5, "wan0")), "wan0 ");
+  ASSERT_NE(n->link("wan0"), nullptr);
+  EXPECT_NE(n->link("wan0")->arrival, arrival);
+  EXPECT_TRUE(n->link("wan0")->addresses.empty());
+  n->presentIs(false);
+  EXPECT_EQ(listener.told(), "(gone) ");
+  EXPECT_TRUE(n->links().empty());
+}
+
+TEST(Rtnetlink, SurveyDropsWhatItDoesNotMention) {
+  const auto n = vrfNetworkFactory(VrfName("red"));
+  const LinkAddress kept = address("10.0.0.1");
+  applyRtnetlink(*linkMessage(RTM_NEWLINK, 5, "eth0").header, *n);
+  applyRtnetlink(*linkMessage(RTM_NEWLINK, 6, "eth1").header, *n);
+  for (const LinkAddress& a : {address("10.0.0.2"), kept})
+    applyRtnetlink(*addressMessage(RTM_NEWADDR, 5, a).header, *n);
+  n->presentIs(true);
+  n->tell();
+  Listener listener(n);
+  const auto survey = [&] {
+    n->surveyBegin();
+    applyRtnetlink(*linkMessage(RTM_NEWLINK, 5, "eth0").header, *n);
+    n->surveyLinksEnd();
+    applyRtnetlink(*addressMessage(RTM_NEWADDR, 5, kept).header, *n);
+    n->surveyAddressesEnd();
+    n->tell();
+    return listener.told();
+  };
+  EXPECT_EQ(survey(), "eth0 eth1 ");
+  EXPECT_EQ(n->links().size(), 1u);
+  ASSERT_NE(n->link("eth0"), nullptr);
+  EXPECT_EQ(n->link("eth0")->addresses, std::vector{kept});
+  EXPECT_EQ(survey(), "") << "nothing changed";
 }
 
 // --- Against the kernel ---
